When a point or ray query test fails, it says too little about what went wrong. Most ray checks compare only a hit count, so a mismatch reports two numbers and not which colliders were met. Checks that a point is empty report only true or false. The single-collider point query is dereferenced unchecked, so a miss would crash the test program instead of failing one check. Failures here should name the colliders actually found, and a missing collider should read as an ordinary failed check. No existing check may become weaker.

These tests ask the physics queries which colliders lie at a point or along a ray, and the answer that matters in a failure is the list of names. The point tests mostly have this already, because NamesAt turns OverlapPointAll into a vector of names that EXPECT_EQ prints in full. The ray tests have no counterpart. They assert the integer that Raycast returns and then read names out of the results array by index.

The weakness shows in HitsComeNearestFirstUpToTheRoomGiven. If the cast from (10, 0) towards negative x returned 2 instead of 3, ASSERT_EQ would print 2 against 3 and leave the test before any name check on that cast runs. Whoever reads that output cannot tell which of the three boxes is missing. The same assertion also leaves a small gap when it passes, since the test checks all[0] and all[2] but never says what all[1] is.

The second weakness is a crash rather than a poor message. The check on Physics2D::OverlapPoint({0.2f, 0}) calls gameObject() directly on the returned pointer, and that query is documented to return nullptr when nothing is there. A regression that makes it miss would therefore dereference null, which most likely ends the whole test binary and hides the results of the tests after it. The same pattern sits in the indexed ray checks, where a hit that was counted but carries no collider would be dereferenced too.

The third weakness is the emptiness checks. EXPECT_TRUE(found.empty()) in the probe loop and EXPECT_TRUE(NamesAt({5, 0}).empty()) print only that the value was false, although the vector with the offending name is right there. The EXPECT_FALSE on the single-hit Raycast has the same defect: it says that something was hit and not what.

I want one small building block for all of this, a function that turns a collider pointer into its object's name and gives "(none)" for nullptr. With it the OverlapPoint check becomes a string comparison. Under the present line a null result is undefined behaviour, whereas under the new one the check fails with "(none)" against "first" and the test carries on. I also add a check that OverlapPoint at (5, 0) gives "(none)". That is safe, because the line before it already establishes that no collider contains this point, and OverlapPoint is the first of that list or nullptr.

For rays, the second helper takes what a cast returned and the results it wrote, and gives the names of the hits in the order reported. Comparing that vector covers the count, the names and the order in a single assertion. For the cast from (10, 0), the expected list is box2, box1, box0. If box1 were lost, the present line would print 2 against 3, while the new one prints a list of box2 and box0 next to the full one, which points straight at the box in the middle.

The alternative would be to keep the integer assertions and stream a description after each of them. That improves the message but leaves the indexed name checks in place, together with their unchecked dereferences, and each call site would need the count in a variable first. Comparing names matches how NamesAt is already used here and makes the assertions shorter as well as stricter, so I prefer it.

The helper needs care with the count, because it is the very value under test. If a cast into the array of two returned 3, walking three entries would read past the end, and the improved diagnostics would themselves become a crash. So a count that is negative or larger than the room available yields a single entry such as "a count of 3 with room for 2". That can never equal a list of box names, so the check still fails, and it explains why. Argument evaluation order is not a concern either: the span only refers to the array, and the helper reads the entries after the cast has returned.

In LengthDirectionAndStartInsideLimitTheHits the array is reused across several casts, so old hits stay in it beyond the latest count. The helper reads only as many entries as the cast reported, which keeps those leftovers out of the list. The cast of length 3 now has to meet box0 specifically, which follows from the left faces at 1.5 and 3.5. The zero direction and the upward ray are compared with an empty vector, so an unexpected hit is named. The EXPECT_FALSE stays, because it exercises the bool conversion of RaycastHit2D, and gains a message with the name of whatever was met.

The collider cast needs one more precaution. The last assertion in AColliderCastsPastItselfAndItsOwnBody casts into the first slot of an array that already holds box0 from the cast before. A name check on that slot could pass on stale data, so I give this cast a fresh array of one. Both full casts there should list all three boxes, with and without the Rigidbody2D, so one expected vector serves both. If the shooter's own second collider leaked in, its name would now appear in the failure.

The distance, point and normal checks keep their values and tolerances, and they still run only after the assertion on the names has passed. In the probe loop, building the expected vector first lets a single EXPECT_EQ handle both the probes that name an object and those that expect nothing. The SCOPED_TRACE with the coordinates remains, so a failure there gives both the point and what was found.

Nothing outside these tests has to change. The helpers belong in QueryTest as protected static functions, where RaycastTest inherits them. The code names std::span and std::size_t directly, so it should include the headers for them rather than rely on the physics headers to bring them in. Every new ray expectation follows either from the box positions stated in SetUp or from the nearest-first order that both Raycast functions document, so the tests should pass with the queries as they stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,29 @@
 
 class QueryTest : public EngineTest {
 protected:
+    // The name of the collider's object, or "(none)" for nullptr, so that a query which finds nothing
+    // fails its check instead of crashing the test program.
+    static std::string NameOf(const Collider2D* c) {
+        return c != nullptr ? c->gameObject().name : "(none)";
+    }
+
+    // The names a cast met, in the order reported: `count` is what it returned, `hits` what it was
+    // given to fill. A count that does not fit `hits` is described instead of read.
+    static std::vector<std::string> NamesHit(int count, std::span<const RaycastHit2D> hits) {
+        if (count < 0 || static_cast<std::size_t>(count) > hits.size()) {
+            return {"a count of " + std::to_string(count) + " with room for " + std::to_string(hits.size())};
+        }
+        std::vector<std::string> names;
+        for (const RaycastHit2D& hit : hits.first(static_cast<std::size_t>(count))) {
+            names.push_back(NameOf(hit.collider));
+        }
+        return names;
+    }
+
     static std::vector<std::string> NamesAt(Vector2 p) {
         std::vector<std::string> names;
         for (Collider2D* c : Physics2D::OverlapPointAll(p)) {
-            names.push_back(c->gameObject().name);
+            names.push_back(NameOf(c));
         }
         return names;
     }
@@ -48,12 +69,11 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.point.x) + ", " + std::to_string(p.point.y));
-        const std::vector<std::string> found = NamesAt(p.point);
-        if (p.expected == nullptr) {
-            EXPECT_TRUE(found.empty());
-        } else {
-            EXPECT_EQ(found, std::vector<std::string>{p.expected});
+        std::vector<std::string> expected;
+        if (p.expected != nullptr) {
+            expected.push_back(p.expected);
         }
+        EXPECT_EQ(NamesAt(p.point), expected);
     }
 }
 
@@ -64,8 +84,9 @@
     EXPECT_EQ(NamesAt({0.2f, 0}), std::vector<std::string>{"first"});
     second.transform().SetPosition({0.2f, 0, 0});  // no physics step in between
     EXPECT_EQ(NamesAt({0.2f, 0}), (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(NamesAt({5, 0}).empty());
-    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0})->gameObject().name, "first");
+    EXPECT_EQ(NamesAt({5, 0}), std::vector<std::string>{});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 0})), "(none)");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.2f, 0})), "first");
 
     second.transform().SetLocalScale({4, 4, 1});  // radius 2 now
     EXPECT_EQ(NamesAt({2.0f, 0}), std::vector<std::string>{"second"});
@@ -84,9 +105,9 @@
 
 TEST_F(RaycastTest, HitsComeNearestFirstUpToTheRoomGiven) {
     std::array<RaycastHit2D, 2> hits{};
-    ASSERT_EQ(Physics2D::Raycast({0, 0}, {3, 0}, hits), 2);  // direction need not be unit length
-    EXPECT_EQ(hits[0].collider->gameObject().name, "box0");
-    EXPECT_EQ(hits[1].collider->gameObject().name, "box1");
+    // The direction need not be unit length.
+    ASSERT_EQ(NamesHit(Physics2D::Raycast({0, 0}, {3, 0}, hits), hits),
+              (std::vector<std::string>{"box0", "box1"}));
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 3.5f, 1e-4f);
     EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-4f);
@@ -94,23 +115,24 @@
 
     // From the far side the order turns round.
     std::array<RaycastHit2D, 16> all{};
-    ASSERT_EQ(Physics2D::Raycast({10, 0}, {-1, 0}, all), 3);
-    EXPECT_EQ(all[0].collider->gameObject().name, "box2");
-    EXPECT_EQ(all[2].collider->gameObject().name, "box0");
+    ASSERT_EQ(NamesHit(Physics2D::Raycast({10, 0}, {-1, 0}, all), all),
+              (std::vector<std::string>{"box2", "box1", "box0"}));
     EXPECT_NEAR(all[2].distance, 7.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, LengthDirectionAndStartInsideLimitTheHits) {
     std::array<RaycastHit2D, 16> hits{};
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, hits, 3.0f), 1);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}, hits), 0);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, hits), 0);
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
+    EXPECT_EQ(NamesHit(Physics2D::Raycast({0, 0}, {1, 0}, hits, 3.0f), hits),
+              std::vector<std::string>{"box0"});
+    EXPECT_EQ(NamesHit(Physics2D::Raycast({0, 0}, {0, 0}, hits), hits), std::vector<std::string>{});
+    EXPECT_EQ(NamesHit(Physics2D::Raycast({0, 0}, {0, 1}, hits), hits), std::vector<std::string>{});
+    const RaycastHit2D behind = Physics2D::Raycast({0, 0}, {-1, 0});
+    EXPECT_FALSE(behind) << "met " << NameOf(behind.collider);
 
-    ASSERT_EQ(Physics2D::Raycast({4, 0}, {1, 0}, hits), 2);  // starts inside box1
-    EXPECT_EQ(hits[0].collider->gameObject().name, "box1");
+    // Starts inside box1.
+    ASSERT_EQ(NamesHit(Physics2D::Raycast({4, 0}, {1, 0}, hits), hits),
+              (std::vector<std::string>{"box1", "box2"}));
     EXPECT_EQ(hits[0].distance, 0.0f);
-    EXPECT_EQ(hits[1].collider->gameObject().name, "box2");
 
     const RaycastHit2D first = Physics2D::Raycast({0, 0.4f}, {1, 0});
     ASSERT_TRUE(first);
@@ -123,15 +145,15 @@
     auto* circle = shooter.GetComponent<CircleCollider2D>();
     circle->SetOffset({0, 0.1f});
     std::array<RaycastHit2D, 16> hits{};
-    ASSERT_EQ(circle->Raycast({1, 0}, hits), 3);
-    EXPECT_EQ(hits[0].collider->gameObject().name, "box0");
+    const std::vector<std::string> everyBox{"box0", "box1", "box2"};
+    ASSERT_EQ(NamesHit(circle->Raycast({1, 0}, hits), hits), everyBox);
     EXPECT_NEAR(hits[0].point.y, 0.1f, 1e-4f) << "the ray starts at the collider's centre";
 
     // With a body, colliders of the same body are skipped too.
     shooter.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-    ASSERT_EQ(circle->Raycast({1, 0}, hits), 3);
-    EXPECT_EQ(hits[0].collider->gameObject().name, "box0");
-    ASSERT_EQ(circle->Raycast({1, 0}, std::span<RaycastHit2D>(hits.data(), 1)), 1);
+    ASSERT_EQ(NamesHit(circle->Raycast({1, 0}, hits), hits), everyBox);
+    std::array<RaycastHit2D, 1> nearest{};  // fresh, so no earlier hit can stand in for this one
+    ASSERT_EQ(NamesHit(circle->Raycast({1, 0}, nearest), nearest), std::vector<std::string>{"box0"});
 }
 
 TEST_F(QueryTest, ACopyJoinsTheWorldWithTheSettingsOfItsOriginal) {
